The SVG document we hand out for print carries no readable information about the code it shows. Someone who opens the file cannot tell its ring and module counts, its pitch, its radii or the angle of its start bar without measuring the paths. The document should state these facts in its own title and description, so that a printed code can be identified and checked. The drawing must look the same.

At present codeSvg opens the svg element with its width, height and viewBox, and goes straight on to the white background rect. The canvas size is therefore the only readable fact near the top of the document. Yet the CodePlan passed in holds everything a person would ask about: geometry.ringCount, geometry.modulesPerRing, placement.pitch, placement.startAngle and the ring grid that a reader should measure. All of that is dropped when the document is written, although the file is meant for print and may well be separated from the program that made it.

SVG already has title and desc elements for this purpose. Renderers do not paint them, so they suit this need better than visible text, which would intrude on the canvas and could disturb the code's white surroundings. An XML comment would also be invisible, but tools tend to discard comments, and a viewer does not use one to name the drawing. I keep the title short, with the ring and module counts, and put the measures in the description. The title goes directly after the opening svg tag, ahead of the rect, because SVG recommends that it be the first child.

The radii should come from plan.ringGrid() and geometry.outerRadius(), not from fresh arithmetic, so the description follows the same table as the drawer. The ring grid is already in pixels, while outerRadius() is in pitches and has to be multiplied by the pitch. One user unit is one canvas pixel, so these values can be stated as user units directly. The start angle is stored in radians, and dividing it by kDegree gives degrees, which are easier to check with a protractor. I leave the angle as the caller gave it, so a negative angle stays negative. The text consists of fixed words and formatted numbers, so it needs no XML escaping.

Take six rings of 32 modules with the normal hub radius of 3, a pitch of 10 and a start angle of 0. Today nothing stands between the svg tag and the rect. With the change, the title reads "Ring code, 6 rings of 32 modules", and the description gives pitch 10, ring middles from 45 to 95, outer radius 110 and a start bar at 0 degrees. For two rings of 16 modules at pitch 4 and a start angle of kTwoPi / 4, the ring middles are 18 and 22, the outer radius is 28 and the bar is at 90 degrees.

The signature of codeSvg stays as it is, so the writer, the Python module and the command-line tool still compile, but the string they receive is two lines longer. A caller that compares the document byte for byte would notice this, and a browser may show the title as a tooltip. A test should pin the title and the measures for the two plans above, and check that the title precedes the rect. The comparisons that render the SVG should hold, since neither new element is painted.

@@ -24,6 +24,28 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<int>(bgr[2]), static_cast<int>(bgr[1]),
                   static_cast<int>(bgr[0]));
+    return text;
+}
+
+// The title and description hold only fixed words and numbers, so neither
+// needs escaping.
+std::string titleText(const CodePlan& plan)
+{
+    return "Ring code, " + std::to_string(plan.geometry.ringCount) + " rings of " +
+           std::to_string(plan.geometry.modulesPerRing) + " modules";
+}
+
+// The measures to check a print against, in user units, and the bar angle in
+// degrees.
+std::string descriptionText(const CodePlan& plan)
+{
+    const double pitch = plan.placement.pitch;
+    const RingGrid grid = plan.ringGrid();
+    std::string text = "Measures in user units: pitch " + number(pitch);
+    text += ", data ring middles from radius " + number(grid.firstRadius) + " to " + number(grid.lastRadius);
+    text += ", outer radius " + number(plan.geometry.outerRadius() * pitch) + ".";
+    text += " Start bar at " + number(plan.placement.startAngle / kDegree) +
+            " degrees, counter-clockwise from the right.";
     return text;
 }
 
@@ -64,6 +86,10 @@
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + std::to_string(canvas.width) +
            "\" height=\"" + std::to_string(canvas.height) + "\" viewBox=\"0 0 " + std::to_string(canvas.width) +
            " " + std::to_string(canvas.height) + "\">\n";
+    // Neither element is painted. The title comes first, as SVG recommends,
+    // so that viewers name the drawing by it.
+    svg += "<title>" + titleText(plan) + "</title>\n";
+    svg += "<desc>" + descriptionText(plan) + "</desc>\n";
     svg += "<rect width=\"" + std::to_string(canvas.width) + "\" height=\"" + std::to_string(canvas.height) +
            "\" fill=\"#ffffff\"/>\n";
     // One path per layer: a renderer fills it in one pass, so sectors that
